The demon image tests send the runner's settings in the whole image only with their default values, so a client that ignored the settings item would still pass. Please have the tests cover settings that differ from the defaults, both in a whole image and in a changed-only block, together with the instruments-opening and warm-up reports. They should also show that settings outside the runner's range are not applied, and that an image on the server's side keeps its own word on opening and warm-up when a peer says otherwise. The image itself should not change.

The whole-image test fills the server image by hand. Around `server.SetWarmingUp(true)` it sets the two runner reports and the server version, but it gives `server.Settings` no value. The settings item therefore travels with what a fresh `SRunnerSettings` holds. The client starts from the same defaults, so equal settings on both sides prove nothing about the transfer.

A concrete value shows the gap. `TuneVBLength` defaults to 200 in `SRunnerSettings`. Today the server sends 200, and the client holds 200 before and after `Deserialize`. If the client dropped the item, it would still hold 200. With the server set to 400, a client that drops the item stays at 200, and a comparison with the sent settings fails.

The checks after `Deserialize` in that test have the same blind spot. They look at `InstrumentsOpening`, `WarmingUp` and the info fields, but not at `HasSettings` or `Settings`. I add both there. `HasSettings` matters by itself, because the image header says it becomes true once a report held the settings, and a client could rely on it to know whether the values are real.

I want one source for the non-default values, so a small helper, `EditedSettings`, returns them. It changes a thread priority, a number, a flag and a text, because `SRunnerSettings` members have different types and each type probably takes its own path when it is read. The values are cautious ones: `kPriorityHighest` is the named top of the priority scale, 400 lies inside the range of 100 to 1000 that the header gives as its example row, and `txt` is an ordinary extension.

Comparing against the helper's result is better than checking four members one by one. `SRunnerSettings` has a defaulted `operator==`, so a single `EXPECT_EQ` also catches a member that changed although nobody edited it. The cost is a less readable failure message, since googletest has no printer for the struct. I accept that for a check that covers the whole struct.

A changed-only block is the other way settings reach a client, so it gets a test of its own. The server image is reset first, then it takes the edited settings, marks `kItemSettings` and sets the two reports through their setters. The settings have to be marked by hand because `Settings` is a plain public member, and `MarkItem` exists for the runner that changes its fields. The block should then hold items 20, 21 and 22 and nothing else.

That test continues on the client, since ids alone do not show that the values arrive. It also covers the end of a report. After another `ResetChanged`, the server sets the opening flag to false, and the next block should hold only item 21. The client must then drop `InstrumentsOpening` while `WarmingUp` and the settings stay as they were. A client that could only switch the flag on would leave a start refused for good, which makes this direction worth a check.

The server's side needs a different image. The header declares `ApplySettings` and `TakesOpeningReport` as protected virtuals, and says that the server's runner puts settings to work and knows the two flags itself. I derive a small `SServerSideImage` in the test that records what it is asked to apply, passes the call on to the base class and answers false to `TakesOpeningReport`. Using the real runner instead would probably pull in threads and devices that these tests do not need.

For refused settings I send three variants of the edited ones: `TuneVBLength` one below its minimum, `TuneVBLength` one above its maximum, and a device priority one above `kPriorityHighest`. The first two limits come from `FindRunnerSettingRow`, so the test follows the row if the range moves. With limits of 100 and 1000, the values sent are 99 and 1001. An `ASSERT_NE` guards the pointer, because a renamed key would otherwise crash the test instead of failing it.

In each refused case `Applied` must stay empty, `HasSettings` must stay false and `Settings` must still equal the defaults. The other members of each bad block hold valid edited values, so the last check also catches a reader that keeps the good values and skips only the bad one. A valid block at the end must be applied exactly once. Without it, the test would also pass with an image that never applies settings.

I do not assert the change mask for refused settings. It is likely that the image answers with `kImageFailed`, as it does for the short number in the neighbouring test, but the contract I rely on says only that nothing changes when a value is out of range. The exact mask bits for accepted settings are in the same position. In the changed-only test I only require that `kImageFailed` is not set for a good block.

The last test gives the server-side image its own values for opening and warm-up, then sends it the opposite of both. It runs with false and with true, because an image that forced the flags to false would pass a single case that starts from false. Item 12 with 250 comes first in the block, so `AutoSavePeriod` shows that the block was really read. A block ignored as a whole would otherwise look like a correct refusal. Whether a refused report also leaves a mark on its item is still to be checked, so I assert nothing about that.

The only other thing that changes is an include. `runner_options.h` already arrives through the image header, but the tests now use `SRunnerSettings` and `FindRunnerSettingRow` by name, so including it directly is clearer. The helpers stay in this file's unnamed namespace next to `LongItem`, because `SettingsItem` does the same kind of job for one item and nothing else needs it so far.

@@ -5,6 +5,7 @@
 
 #include "core/tcpip_serial_block.h"
 #include "framework/image_items.h"
+#include "framework/runner_options.h"
 #include "test_support.h"
 
 namespace {
@@ -18,6 +19,36 @@
   item.SetLong(v);
   return item;
 }
+
+SSerialBlock SettingsItem(const SRunnerSettings& settings) {
+  SSerialBlock item(SDemonImage::kItemSettings);
+  settings.Serialize(item);
+  return item;
+}
+
+// Settings the runner takes, with members of several types off their defaults.
+SRunnerSettings EditedSettings() {
+  SRunnerSettings settings;
+  settings.DemonPriorityRun = SRunnerSettings::kPriorityHighest;
+  settings.TuneVBLength = 400;
+  settings.NormalizeData = false;
+  settings.ASCIIFileExt = "txt";
+  return settings;
+}
+
+// An image as the server's runner holds it: it puts received settings to
+// work (here: notes them) and knows itself what it opens or warms up.
+class SServerSideImage : public SDemonImage {
+public:
+  std::vector<SRunnerSettings> Applied;
+
+protected:
+  void ApplySettings(const SRunnerSettings& settings) override {
+    Applied.push_back(settings);
+    SDemonImage::ApplySettings(settings);
+  }
+  bool TakesOpeningReport() const override { return false; }
+};
 
 std::string Whole(SDemonImage& image) {
   SSerialBlock block(22);
@@ -38,6 +69,7 @@
   server.ProgramVersion = "1.2.3.4";
   server.SetInstrumentsOpening(true);
   server.SetWarmingUp(true);
+  server.Settings = EditedSettings();
   server.ServerVersion = "1.2.3.4";
   server.SubjectInfo.options.push_back(SInfoFieldOption::FromNameAndType("Operator", kInfoText));
   server.SampleInfo.fields.emplace_back("sample_info", kInfoMemo);
@@ -61,6 +93,8 @@
   EXPECT_EQ(client.StoreDelay, -1);
   EXPECT_TRUE(client.InstrumentsOpening);
   EXPECT_TRUE(client.WarmingUp);
+  EXPECT_TRUE(client.HasSettings);
+  EXPECT_EQ(client.Settings, EditedSettings());
   EXPECT_EQ(client.SubjectInfo.options.at(0).name, "Operator");
   EXPECT_EQ(client.SampleInfo.fields.at(0).text, "TEMPO");
   EXPECT_EQ(Whole(client), Whole(server));
@@ -85,6 +119,35 @@
   EXPECT_THAT(ItemIds(block), ElementsAre(0, 8));
   image.ResetChanged();
   EXPECT_EQ(image.GetChangeMask(), 0u);
+}
+
+TEST(DemonImage, ChangedSettingsAndReportsReachTheClient) {
+  SDemonImage server;
+  server.ResetChanged();
+  server.Settings = EditedSettings();
+  server.MarkItem(SDemonImage::kItemSettings);
+  server.SetInstrumentsOpening(true);
+  server.SetWarmingUp(true);
+  SSerialBlock block(22);
+  server.Serialize(block, true);
+  EXPECT_THAT(ItemIds(block), ElementsAre(20, 21, 22));
+
+  SDemonImage client;
+  EXPECT_FALSE(client.Deserialize(block) & kImageFailed);
+  EXPECT_TRUE(client.HasSettings);
+  EXPECT_EQ(client.Settings, EditedSettings());
+  EXPECT_TRUE(client.InstrumentsOpening);
+  EXPECT_TRUE(client.WarmingUp);
+
+  // The end of the opening is reported too, and by itself.
+  server.ResetChanged();
+  server.SetInstrumentsOpening(false);
+  server.Serialize(block, true);
+  EXPECT_THAT(ItemIds(block), ElementsAre(21));
+  client.Deserialize(block);
+  EXPECT_FALSE(client.InstrumentsOpening);
+  EXPECT_TRUE(client.WarmingUp);
+  EXPECT_EQ(client.Settings, EditedSettings());
 }
 
 TEST(DemonImage, ReceivedItemsSetTheirMaskBits) {
@@ -124,6 +187,42 @@
   EXPECT_EQ(image.GetState(), SDemonImage::kStopped);
 }
 
+TEST(DemonImage, SettingsOutsideTheRunnersRangeAreNotApplied) {
+  const SRunnerSettingRow* row = FindRunnerSettingRow("TuneVBLength");
+  ASSERT_NE(row, nullptr);
+  SRunnerSettings tooShort = EditedSettings();
+  tooShort.TuneVBLength = static_cast<int32_t>(row->minimum) - 1;
+  SRunnerSettings tooLong = EditedSettings();
+  tooLong.TuneVBLength = static_cast<int32_t>(row->maximum) + 1;
+  SRunnerSettings tooUrgent = EditedSettings();
+  tooUrgent.DevicePriorityTune = SRunnerSettings::kPriorityHighest + 1;
+  for (const SRunnerSettings& bad : {tooShort, tooLong, tooUrgent}) {
+    SServerSideImage image;
+    image.Deserialize(DemonBlock({SettingsItem(bad)}));
+    EXPECT_TRUE(image.Applied.empty());
+    EXPECT_FALSE(image.HasSettings);
+    EXPECT_EQ(image.Settings, SRunnerSettings());
+  }
+
+  SServerSideImage image;
+  image.Deserialize(DemonBlock({SettingsItem(EditedSettings())}));
+  EXPECT_THAT(image.Applied, ElementsAre(EditedSettings()));
+  EXPECT_TRUE(image.HasSettings);
+}
+
+TEST(DemonImage, TheServersSideKeepsItsOwnWordOnOpeningAndWarmUp) {
+  for (const bool own : {false, true}) {
+    SServerSideImage image;
+    image.SetInstrumentsOpening(own);
+    image.SetWarmingUp(own);
+    const int32_t other = own ? 0 : 1;
+    image.Deserialize(DemonBlock({IntItem(12, 250), IntItem(21, other), IntItem(22, other)}));
+    EXPECT_EQ(image.AutoSavePeriod, 250);
+    EXPECT_EQ(image.InstrumentsOpening, own);
+    EXPECT_EQ(image.WarmingUp, own);
+  }
+}
+
 TEST(DemonImage, AnInfoListCountLargerThanItsItemsIsRefused) {
   SDemonImage image;
   SSerialBlock list(16);
